The rejected-cheque tests can only store cheques of 500, so the procedure test cannot tell whether a new charge carries the amount of the cheque being rejected. Let a test choose the amount, and have the procedure test confirm it in the charge's value and balance.

`paidByCheque` writes the literal 500 into `VALOR` and `SALDO` of the receipt, and again into `VALOR` and `TOTAL` of the payment line. The procedure test stores three cheques with it, so all three have the same amount. After the rejection it counts the rows in `CXC_RECHAZADOS` and the `CR` documents in `CXC_ENC`, but it does not look at the amount of the charge. Even if it did, a value of 500 would prove little, because a charge built from the wrong cheque would show 500 as well.

I give the helper a last parameter, `valor`, with "500" as its default, so calls that pass no amount store the same figure as before. It is text turned into `Money` through `Money::fromDouble`, which is how the fixture's `charge` and `cheque` helpers already take amounts. A separate helper for other amounts would repeat both inserts. The receipt and its payment line share the one amount, since this receipt is paid by a single cheque. The two comments inside the helper that mention 500 have to describe the chosen amount instead.

With the present lines, `paidByCheque(20, "777", true)` stores 500 for cheque 777, the same as for 888 and 999. With the new call, cheque 777 and its receipt hold 320.75, while the other two stay at 500. Both `VALOR` and `SALDO` of `CR-40` must then read "320.75". A charge that took its amount from another cheque, or from a constant, would read "500.00" and fail.

I put the checks in the procedure test because it already has several cheques side by side, which is what makes a distinct amount meaningful. They do not separate the receipt's amount from the cheque's, because the helper keeps the two equal. The list opened later in that test probably does not order its lines by amount, so the changed figure should not move them.

@@ -52,21 +52,28 @@
     }
     /// Receipt RC-`numero` of c01 paid with cheque `cheque` of BANCO AGRICOLA;
     /// deposited on slip 4711 when `deposited`. Returns the cheque line's IDTABLA.
-    QString paidByCheque(int numero, const char *cheque, bool deposited, const char *moneda = "QTZ")
+    QString paidByCheque(int numero, const char *cheque, bool deposited, const char *moneda = "QTZ",
+                         const char *valor = "500")
     {
-        // The receipt starts with nothing applied: VALOR and SALDO are both 500. A test that needs
-        // an application adds its own CXC_DET row.
+        const Money v = Money::fromDouble(QString::fromLatin1(valor).toDouble());
+        // The receipt starts with nothing applied: VALOR and SALDO are both `valor`. A test that
+        // needs an application adds its own CXC_DET row.
         db::Query e(db, u"INSERT INTO CXC_ENC(MOV_ID, CXC_TRANSACCION, NUMERO, CLIENTE, FECHA, TIPO, VALOR, ABONO, "
-                        "SALDO) VALUES(:id, 'RC', :n, 'c01', :f, 'A', 500, 0, 500)"_s);
-        e.bind(u":id"_s, u"RC-%1"_s.arg(numero)).bind(u":n"_s, numero).bind(u":f"_s, QDate(2026, 3, 5)).exec();
-        // The currency goes into the payment line with rate 1, so TOTAL stays 500 for a dollar
+                        "SALDO) VALUES(:id, 'RC', :n, 'c01', :f, 'A', :v, 0, :v)"_s);
+        e.bind(u":id"_s, u"RC-%1"_s.arg(numero))
+            .bind(u":n"_s, numero)
+            .bind(u":f"_s, QDate(2026, 3, 5))
+            .bind(u":v"_s, v)
+            .exec();
+        // The currency goes into the payment line with rate 1, so TOTAL equals VALOR for a dollar
         // cheque too.
         db::Query p(db, u"INSERT INTO CXC_PAGOS(MOV_ID, CXC_TRANSACCION, NUMERO, TIPO_PAGO, BANCO, NUMERO_EX, MONEDA, "
-                        "TASA, VALOR, TOTAL) VALUES(:id, 'RC', :n, 'CH', 'BANCO AGRICOLA', :ch, :m, 1, 500, 500)"_s);
+                        "TASA, VALOR, TOTAL) VALUES(:id, 'RC', :n, 'CH', 'BANCO AGRICOLA', :ch, :m, 1, :v, :v)"_s);
         p.bind(u":id"_s, u"RC-%1"_s.arg(numero))
             .bind(u":n"_s, numero)
             .bind(u":ch"_s, cheque)
             .bind(u":m"_s, moneda)
+            .bind(u":v"_s, v)
             .exec();
         // The deposit is tied to the receipt's type and number, not to the cheque number. Leaving
         // this row out is what makes a cheque count as not deposited.
@@ -180,7 +187,8 @@
 // four direct calls a single one may write, and the counts after them check this.
 TEST_F(Rejected, TheProcedureRefusesWhatCannotBeRejected)
 {
-    const QString deposited = paidByCheque(20, "777", true);
+    // Its amount differs from the 500 of the other two, so the charge shows which cheque it is for.
+    const QString deposited = paidByCheque(20, "777", true, "QTZ", "320.75");
     const QString notDeposited = paidByCheque(21, "888", false);
     // This cheque is deposited, so its currency is the one thing left to refuse it.
     const QString dollars = paidByCheque(22, "999", true, "USD");
@@ -201,6 +209,8 @@
     EXPECT_EQ(reject(deposited), u"ESTE DOCUMENTO YA FUE OPERADO CON ANTERIORIDAD"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_RECHAZADOS"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_ENC WHERE CXC_TRANSACCION = 'CR'"_s), 1);
+    EXPECT_EQ(money(u"SELECT VALOR FROM CXC_ENC WHERE MOV_ID = 'CR-40'"_s), u"320.75"_s);
+    EXPECT_EQ(money(u"SELECT SALDO FROM CXC_ENC WHERE MOV_ID = 'CR-40'"_s), u"320.75"_s);
 
     // The detail window shows a cheque not deposited and still asks the procedure.
     auto *w = openList();
